When `rf` is run with `--start` above 0, every pass skips the header frame and all records before the start record, yet the runner gives the user no plain statement of this before the broadcast begins. Someone who resumes at the wrong record, or asks for several passes from a later record, can easily take the run for a full one. Before the port is opened, the user should get a note on which records will be sent and what is left out. A broadcast from record 0, or one that can send nothing, should get no such note.

`RunRfCommand` fills in the plan, creates the `LineReport` and the `UploadLog`, and goes straight on to the error state and the line. Nothing at that point tells the user what the plan covers. That is fine for a start record of 0, because the whole image goes out. With a later start record the run is deliberately partial, and the user has to work out the consequences from the option they typed.

Those consequences are easy to miss. The engine sends the header frame only when the broadcast starts at record 0, and it begins every pass at the start record. A radio that lacks the earlier records therefore does not get them from this run, however many passes were asked for. The runner is a sensible place to say so, since it holds both the plan and the image before anything is sent.

The note needs the image's record count, to name the last record and to recognise a start past the end. At present `IdentifyImage` is called only after the broadcast, when the log entry is filled in. I move that call ahead of the broadcast, keep the result in `identity`, and assign it to `entry.image` later. The arguments are the same `image.bytes` and `image.source`, so the log entry should carry the same identity as today. The cost is that the digest is computed before the port opens rather than after the broadcast, which hardly matters next to a radio broadcast.

I considered putting the information in the outcome line instead. That would come too late to stop a wrong run, and it would change the text that scripts read from standard output. `report.Note` suits this better: notes go to standard error and are dropped with `--quiet`, so the outcome line and the `--json` record stay as they are. I also considered announcing the range for every broadcast, but a full run leaves nothing out, and one more line each time would make the useful case easier to overlook.

The wording lives in two small local functions. `RecordRangeText` writes an inclusive range and handles a single record, so the text never reads "records 0 to 0". `PartialBroadcastNote` decides whether there is anything to say and returns an empty string when there is not, and the caller checks for that before it calls `report.Note`.

Take an image of 4145 records, `--start 1200` and one pass. Today the runner says nothing about the range before the broadcast. With the new code the user reads "This broadcast covers records 1200 to 4144: the header frame and records 0 to 1199 are left out." With a 14-record image, `--start 1` and two passes, the note is "This broadcast covers records 1 to 13: the header frame and record 0 are left out of each of the 2 passes."

Some plans must stay silent. A start of 0 leaves nothing out. A start equal to or above the record count, no passes or no copies means that nothing is sent, and a note claiming coverage would be false; the sentence at the end probably explains those cases already. The comparison is `start >= records` because records count from 0, so 4144 is the last valid start for 4145 records, and the note then says "covers record 4144". I am relying on `records` in the identity being the plain count, which its description says, but it is worth checking against the engine's own idea of the last record.

The note comes before the port is opened, so it can appear even when the open then fails. For that reason I word it as what the broadcast covers and not as something already under way. Both functions take 64-bit record numbers, so the subtraction of 1 has no narrow type to worry about, and that calls for `<cstdint>`. The comment at the top of the file describes the runner's steps, so it should mention the new one.

A test should run the command with a small image and a start in the middle, and check that the note is on standard error with the right bounds and absent from standard output. Further cases worth pinning down are a start of 0, a start equal to the record count, a start of 1 for the singular form, more than one pass, and `--quiet`. One check on the log record should confirm that the image fields are still filled in, because the identity is now computed earlier.

@@ -1,10 +1,12 @@
 /*
  * Runs the rf sub-command from start to end. It builds an rf::Plan from the command line and the
- * COM bindings, then drives rf::RunBroadcast with an RfPolicy that reports through a LineReport.
+ * COM bindings, notes what a start past record 0 leaves out, then drives rf::RunBroadcast with an
+ * RfPolicy that reports through a LineReport.
  * It turns the outcome into an end sentence, an outcome line and one log record, and returns an
  * exit status. Port, device and image names reach the sentences only as Printable.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/cli_platform.h"
@@ -19,6 +21,33 @@
 #include "rf/engine.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The records `first` to `last`, both included: "record 7" or "records 7 to 12".
+std::string RecordRangeText(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a broadcast that starts past record 0 covers and what it leaves out, for an image of
+// `records` records. Every pass begins at the start record, so more passes do not make up for the
+// records before it. Empty when the whole image is sent, and when nothing is sent at all, which
+// is left to the end sentence.
+std::string PartialBroadcastNote(const rf::Plan& plan, std::int64_t records) {
+  const std::int64_t start = plan.start_record;
+  const bool sends_nothing = plan.passes <= 0 || plan.copies <= 0 || start >= records;
+  if (start <= 0 || sends_nothing) return {};
+
+  std::string note = "This broadcast covers " + RecordRangeText(start, records - 1) +
+                     ": the header frame and " + RecordRangeText(0, start - 1) + " are left out";
+  if (plan.passes > 1) {
+    note += " of each of the " + std::to_string(plan.passes) + " passes";
+  }
+  return note + ".";
+}
+
+}  // namespace
 
 int RunRfCommand(const CommandLine& command, serial::SerialPort& port, serial::Priority& priority,
                  job::Clock& clock, const ScriptedOutput& output, ScriptedImage image) {
@@ -36,6 +65,13 @@
   LineReport report(LineOptionsFor(command, output), clock, "frames");
   UploadLog log(command.log);
 
+  // Identified before the broadcast: the note needs the record count, the log entry all of it.
+  const ImageIdentity identity = IdentifyImage(image.bytes, image.source);
+  // Said before the port is opened, while a wrong --start can still be noticed in time.
+  if (const std::string note = PartialBroadcastNote(plan, identity.records); !note.empty()) {
+    report.Note(note);
+  }
+
   job::ErrorState errors;
   job::Line line(port, errors);
   job::Random random;  // as unseeded as the menu's at its first RF upload
@@ -47,7 +83,7 @@
   LogEntry entry = RfLogEntry(outcome);
   entry.port = plan.port_name;
   entry.device = plan.device;
-  entry.image = IdentifyImage(image.bytes, image.source);
+  entry.image = identity;
 
   RfFacts facts;
   facts.port = Printable(plan.port_name);
